read_controller_file opens and reads whatever the path names before it decides whether that is a settings file. A pipe with no writer, or a terminal device, makes it wait without end, and the editor frames call it directly. A device that yields zero bytes even passes as a valid knob_afc file.

Pipes and devices should be refused promptly as ReadFailed, with a reason that says what was found. A regular file with a foreign tag should be reported as WrongTag from its tag alone, even if later bytes cannot be read. Directories and files of the right controller should keep today's results.

read_controller_file does its identification too late. It opens the path with O_RDONLY | O_CLOEXEC, allocates `size` bytes and asks read_up_to for all of them. Only then does it look at the tag. Nothing asks what kind of object the descriptor refers to, so the code relies on the path always naming an ordinary file.

That reliance fails in two ways. The first is a hang. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing, so with no writer the function never gets past ::open. A terminal device opens, but then ::read waits for someone to type. afcframe2.cpp and knob_frame.cpp call this function from frame code, probably on the GUI thread, so either wait would freeze the editor with no message.

The second failure is a false success, and /dev/zero shows it. Under the present lines the open succeeds, read_up_to fills the buffer with zeros, and load_u16_be gives 0. The value of ControllerTag::knob_afc is 0, so a caller that asks for knob_afc gets FileBytes full of zeros. With the new lines, fstat reports a character device, and the result is ReadFailed with "a device is not a settings file" before any byte is read.

The fix is to identify in stages: first the kind of object, then the tag, then the contents. For the kind I prefer fstat on the open descriptor to stat on the path, because fstat describes exactly the object that would be read. A stat followed by an open looks the path up twice, and the two lookups can disagree. The price is that the open itself must not block, so O_NONBLOCK has to be among its flags.

O_NONBLOCK has one side effect on regular files that I want to handle. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. Leases are taken only on regular files, so after that error a second open without O_NONBLOCK restores the waiting behaviour and does not bring the pipe hang back. I put both opens into open_for_read, which leaves errno from the last attempt. The existing ENOENT test directly after it therefore still yields FileMissing for a missing file.

The refusal texts need some care, because ReadFailed::reason is shown after "Unable to open file: ". A directory already fails today: it opens read-only, the first read gives EISDIR, and the reason is the system's text for that error. I return std::strerror(EISDIR) for directories, so the wording is the same although no read takes place. Pipes and devices get short texts of their own, and a default covers any other kind that can be opened. If fstat itself fails, its errno text becomes the reason, as with the other system calls here.

The second stage is the tag. At present a file of another controller is read up to `size` bytes although its first 2 bytes settle the answer, and a read error later in that file turns what should be WrongTag into ReadFailed. Reading the tag on its own first removes that dependence. When the tag matches, a read error in the rest is still a ReadFailed with the errno text.

To read in two steps without a second buffer, I let the read helper continue from `got` and not reset it to 0. It becomes read_until, whose `end` argument is a position in the buffer and no longer a count for this one call. The alternative is to keep read_up_to and call it again with an offset pointer and a second counter, but then the caller has to add the two counts before it can build the message about a short file. With a running `got`, that message keeps using the same variable. The EINTR retry inside the loop is untouched.

One boundary needs attention: `size` smaller than the tag. Today a `size` of 0 or 1 ends in "the file ends before its tag", because `got` cannot reach 2. If the first step always read 2 bytes, it would write past a buffer that short. Taking std::min(size, kTagBytes) as the first end keeps the read inside the buffer and gives the same message. Past that check `got` is 2, so `size` is at least 2 and the second step cannot start beyond its end. The callers pass kKnobFileBytes and kVcdFileBytes, which are far from this edge, but the function should not depend on that.

For ordinary files the outcomes stay put. Take a 10-byte file that starts with 00 00, requested as knob_afc with a `size` of 100. Today one pass gets 10 bytes, the tag matches, and the reason is "the file ends after 10 of its 100 bytes". In the new flow the first step stops at 2, the second carries `got` to 10, and the text is identical. If the same file starts with 00 01, both versions answer WrongTag, because the tag is still judged before the length. A file longer than `size` is still read only up to `size`.

There is one deliberate loss. A pipe that already has a writer, such as one from a shell's process substitution, can be read today and will be refused. The frames build the path from a configuration directory and a file name, so I doubt that anyone depends on it. Accepting some pipes would also bring the waiting back, since a writer may open its end and then send nothing.

A test should create a FIFO in a temporary directory, call the function with no writer present, and expect ReadFailed; under the present code that test would hang. A second should read /dev/zero as knob_afc and expect ReadFailed and not FileBytes. Two more are worth pinning: a directory gives the EISDIR text, and a file that holds just a foreign 2-byte tag gives WrongTag. The lease fallback is hard to provoke portably, so I would leave it to review.

@@ -1,19 +1,21 @@
 /*
  * Holds the shared handling of controller settings files. append_header writes a big-endian tag
- * and a fixed title. read_controller_file reads the first `size` bytes with POSIX calls and checks
- * the tag before the length. write_controller_file goes through AtomicFileWriter. calculate_point
- * and to_int give the integer line interpolation and clamp it into int. Fd closes the descriptor
- * on every return from read_controller_file.
+ * and a fixed title. read_controller_file accepts only regular files, reads with POSIX calls and
+ * checks the tag before it reads on to `size` bytes. write_controller_file goes through
+ * AtomicFileWriter. calculate_point and to_int give the integer line interpolation and clamp it
+ * into int. Fd closes the descriptor on every return from read_controller_file.
  */
 #include "editors/core/controller_file.h"
 
 #include "common/core/atomic_file_writer.h"
 #include "common/core/byte_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv::editors {
@@ -44,6 +46,9 @@
 
 namespace {
 
+// The size of the tag at the start of a settings file.
+constexpr std::size_t kTagBytes = 2;
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -58,11 +63,37 @@
     int fd_;
 };
 
-// Reads up to n bytes; false with errno set on a read error.
-bool read_up_to(int fd, std::uint8_t* out, std::size_t n, std::size_t& got) {
-    got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, out + got, n - got);
+// Opens path for reading without waiting for the writer of a pipe; -1 with errno set on failure.
+int open_for_read(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of any program started through exec.
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // A lease held by another process makes the non-blocking open fail. Leases exist on regular
+    // files only, so waiting for the holder to give it up cannot turn into waiting on a pipe.
+    if (fd < 0 && errno == EWOULDBLOCK) return ::open(path.c_str(), flags);
+    return fd;
+}
+
+// nullopt for a regular file, else the reason for refusing what fd refers to.
+std::optional<std::string> refusal_for(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return std::nullopt;
+    // The same text that a read of a directory would fail with.
+    case S_IFDIR: return std::strerror(EISDIR);
+    case S_IFIFO: return "a pipe is not a settings file";
+    case S_IFCHR:
+    case S_IFBLK: return "a device is not a settings file";
+    default: return "only a regular file can be a settings file";
+    }
+}
+
+// Reads on from out[got] until out holds `end` bytes or the file ends, advancing got; false with
+// errno set on a read error.
+bool read_until(int fd, std::uint8_t* out, std::size_t end, std::size_t& got) {
+    while (got < end) {
+        const ssize_t r = ::read(fd, out + got, end - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -76,20 +107,22 @@
 }  // namespace
 
 FileRead read_controller_file(const std::string& path, ControllerTag tag, std::size_t size) {
-    // O_CLOEXEC keeps the descriptor out of any program started through exec.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd(open_for_read(path));
     if (fd.get() < 0) {
         // errno is read straight after open, before another call can change it.
         if (errno == ENOENT) return FileMissing{};
         return ReadFailed{std::strerror(errno)};
     }
+    if (auto refusal = refusal_for(fd.get())) return ReadFailed{std::move(*refusal)};
     std::vector<std::uint8_t> bytes(size);
     std::size_t got = 0;
-    if (!read_up_to(fd.get(), bytes.data(), size, got)) return ReadFailed{std::strerror(errno)};
-    // The tag is checked before the length, so a short file with a foreign tag is reported as
-    // WrongTag. A file longer than `size` is read only up to `size`.
-    if (got < 2) return ReadFailed{"the file ends before its tag"};
+    // The tag is read and checked on its own first, so a file with a foreign tag is reported as
+    // WrongTag whatever its length and whether or not the rest of it can be read.
+    if (!read_until(fd.get(), bytes.data(), std::min(size, kTagBytes), got)) return ReadFailed{std::strerror(errno)};
+    if (got < kTagBytes) return ReadFailed{"the file ends before its tag"};
     if (load_u16_be(bytes.data()) != static_cast<std::uint16_t>(tag)) return WrongTag{};
+    // A file longer than `size` is read only up to `size`.
+    if (!read_until(fd.get(), bytes.data(), size, got)) return ReadFailed{std::strerror(errno)};
     if (got < size)
         return ReadFailed{"the file ends after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes"};
     return FileBytes{std::move(bytes)};
